Several console language tests check what a single line leaves in the history by clearing the recorded history, running the line and then comparing `console.history`, and they spell these steps out each time. A forgotten clear mixes in output from earlier lines, and two of the checks lump the output of two lines into one list, so a failure does not say which line went wrong. Those checks should state the line and its expected history together, without the repeated setup. The expected strings must stay the same, and no check may be lost.

The checks I am looking at all ask one question: what does the history hold after this one line has run? Today the answer takes three statements: `console.history.clear()`, then `console.Run(...)`, then an `EXPECT_EQ` on `console.history`. In `ListsChildrenAndLeavesTheTreeAboveTheCore` that sequence appears for "lo" under "co 1", again for "lo" under "co 2", and once more above the core. The missing-script, failed-log and `/dev/full` checks follow the same pattern.

The repetition has a cost beyond length. The clear is easy to forget when a check is copied, and `console.history` then still holds what earlier lines left there. The assertion also compares a member that says nothing about which line produced it. Both "lo" checks compare the same expression, `console.history`, so gtest prints the same expression text for either of them, and only the line number or the expected strings tell them apart.

Two checks go further and run two lines before comparing. Above the core, "lo" and "start x" are compared as one list, and the script test does the same with "k execute missing.txt" and "k execute". If one of those lines printed an extra reply, the combined comparison would fail, but the reader would have to work out which line the extra string belongs to.

I put a small member, `HistoryOf`, on the `ConsoleLanguage` fixture next to `Path()`. It clears the history, runs the line and returns a copy of `console.history`. The fixture is the right home because `ConsoleScripts` derives from it, so both groups of tests can call it. Changing `recordingconsole::Run` so that it clears the history itself would be shorter, but it would break checks that rely on history accumulating over several runs. `HistoryOf` returns the whole history, including the echoed line, because the existing expectations start with that echo and I want to keep them as they are.

For "lo" after "co 1", the present lines clear the history, run "lo" and expect "lo", "} contained : 2" and "} contained : 3". With the new lines, `HistoryOf("lo")` returns the same three strings, and they are compared with the same list. The difference is that a failure now shows `HistoryOf("lo")` as the expression. `EXPECT_EQ` evaluates each argument once, so a call that runs a command is safe inside it.

For the missing script, the present lines expect four strings after two runs. The new lines expect "k execute missing.txt" with "} Unable to open the given script file." from the first call, and "k execute" with "} Unable to open the script file kconsole_log.txt." from the second. Those are the same four strings in the same order, but each pair is now tied to the line that prints it. The two lines above the core split in the same way, into one echo each.

Side effects need some care. `HistoryOf` must not touch `received`, because the script test checks it after the silent run, and the test above the core clears it itself and then expects it to stay empty over both lines. I therefore keep that `received.clear()` in the test. The helper also leaves the line's output in `console.history` after returning, so the later `console.history.back()` check in the `/dev/full` test still has its history to read. Clearing before the silent script run is probably redundant, since the fixture should start script tests with an empty history, but it does no harm there.

No new behaviour needs pinning down, since these are the tests themselves and no expected string changes. What matters is that each former comparison still exists, either whole or as two halves, and that the checks around them on `received`, `console.logging` and the files stay in place. I leave alone checks that inspect a single entry, such as `console.history.back()`, because the helper would not make them any clearer.

@@ -67,6 +67,13 @@
         model.haschildren = false;
     }
     std::string Path() const { return console.path.data; }
+    // The history that running this one line leaves: its echo, then its
+    // replies. What earlier lines printed is cleared first.
+    lines HistoryOf(const std::string& line) {
+        console.history.clear();
+        console.Run(line);
+        return console.history;
+    }
     lines received;
     recorder core{0, &received}, root{1, &received}, model{2, &received}, other{3, &received},
         unnamed{0, &received};
@@ -199,22 +206,16 @@
 
 TEST_F(ConsoleLanguage, ListsChildrenAndLeavesTheTreeAboveTheCore) {
     console.Run("co 1");
-    console.history.clear();
-    console.Run("lo");
-    EXPECT_EQ(console.history, (lines{"lo", "} contained : 2", "} contained : 3"}));
+    EXPECT_EQ(HistoryOf("lo"), (lines{"lo", "} contained : 2", "} contained : 3"}));
     console.Run("co 2");
-    console.history.clear();
-    console.Run("lo");
-    EXPECT_EQ(console.history, (lines{"lo", "} no items contained"}));
+    EXPECT_EQ(HistoryOf("lo"), (lines{"lo", "} no items contained"}));
 
     console.Run("co ....");  // past the core: no current object
     EXPECT_EQ(Path(), "");
     EXPECT_EQ(console.CurrentObject(), nullptr);
-    console.history.clear();
     received.clear();
-    console.Run("lo");
-    console.Run("start x");
-    EXPECT_EQ(console.history, (lines{"lo", "start x"}));
+    EXPECT_EQ(HistoryOf("lo"), (lines{"lo"}));
+    EXPECT_EQ(HistoryOf("start x"), (lines{"start x"}));
     EXPECT_TRUE(received.empty());
 }
 
@@ -378,15 +379,13 @@
 
 TEST_F(ConsoleScripts, EchoUnlessSilentAndReportMissingFiles) {
     Write("s.txt", "one\n");
-    console.Run("k execute s s.txt");
-    EXPECT_EQ(console.history, (lines{"k execute s s.txt"}));
+    EXPECT_EQ(HistoryOf("k execute s s.txt"), (lines{"k execute s s.txt"}));
     EXPECT_EQ(received, (lines{"2:one"}));
 
-    console.history.clear();
-    console.Run("k execute missing.txt");
-    console.Run("k execute");
-    EXPECT_EQ(console.history, (lines{"k execute missing.txt", "} Unable to open the given script file.",
-                                      "k execute", "} Unable to open the script file kconsole_log.txt."}));
+    EXPECT_EQ(HistoryOf("k execute missing.txt"),
+              (lines{"k execute missing.txt", "} Unable to open the given script file."}));
+    EXPECT_EQ(HistoryOf("k execute"),
+              (lines{"k execute", "} Unable to open the script file kconsole_log.txt."}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("kconsole_log.txt")));
 
@@ -498,9 +497,8 @@
     console.Run("b");
     console.Run("k execute second.txt");
     EXPECT_NE(console.history.back().find("cannot run as a script"), std::string::npos);
-    console.history.clear();
-    console.Run("k log no/such/dir.txt");  // a failed open says so
-    EXPECT_EQ(console.history,
+    // A failed open says so.
+    EXPECT_EQ(HistoryOf("k log no/such/dir.txt"),
               (lines{"k log no/such/dir.txt", "} No more commands are being written in the log file.",
                      "} Unable to open the log file 'no/such/dir.txt' (No such file or directory) : no commands "
                      "are being written in a log."}));
@@ -515,9 +513,7 @@
 TEST_F(ConsoleScripts, ALogThatCannotBeWrittenSaysSoAndCloses) {
     console.Run("k log /dev/full");
     ASSERT_EQ(console.logging, 1);
-    console.history.clear();
-    console.Run("one two");
-    EXPECT_EQ(console.history,
+    EXPECT_EQ(HistoryOf("one two"),
               (lines{"one two", "} The log file '/dev/full' could not be written (No space left on device) : no more "
                                 "commands are being written in it."}));
     EXPECT_EQ(console.logging, 0);
